When decoding rejects a count, a string length or a Char, the error gives only the offset that reading had got to. Someone holding a broken stream must work out by hand where the bad field began and what it contained. These messages should also say at which byte the field starts and show, in hex, the bytes of it that were read, including when the stream ends partway through a string length or a Char. The present wording and offset should stay at the front of each message, and the same inputs should be accepted and rejected as today.

Every failure here ends in `Fail`, which appends " at byte " and the current `offset_`. The comment at the top of the file admits the weakness itself: that offset is where reading had got to, not where the bad field began. For a decoder whose errors are mostly read next to a hex dump, the start of the field is the more useful number, and it is the one that is missing.

The gap between the two offsets depends on the field. `Count` has already consumed its four bytes through `I32` before it tests the sign or the bytes left, so its offset is always four too far. A string length can take one to five bytes and a Char one to three, so there the reader of the message cannot even subtract a constant. The message also does not say which bytes led to the verdict, although the decoder has just looked at them.

Two inputs show this. Suppose a Char begins at byte 10 and its bytes are E2 28. The lead announces two more bytes, 28 is not a continuation byte, and the present message is "invalid Char at byte 12". With the new lines it becomes "invalid Char at byte 12 (field at byte 10: E2 28)", which shows that the second byte is the culprit. Now suppose a string begins at byte 100 with AC 02 and only 50 bytes follow the prefix. Today that gives "string of 300 bytes exceeds the bytes left at byte 102", and the new text adds " (field at byte 100: AC 02)".

The obvious place for this would be `Fail` itself, but it is a private member declared in the header and knows nothing about where a field started. Giving it a start parameter, or keeping a start member on the class, would change the header for something that only a few decoding functions need. I therefore put a helper, `FailField`, in an unnamed namespace and pass it the bytes, the start and the current offset. `Fail` keeps its body and still serves the failures that have no partly read field behind them.

I also considered replacing the reported offset with the start of the field, which would make the message shorter. That would silently change the meaning of a number that people, and perhaps tests, already rely on. Keeping the existing text as a prefix and putting the new details in parentheses after it is safer. Anything that searches for the old text still finds it, while a comparison of the whole message for one of these failures would notice the difference. I still have to check whether any test makes such a comparison.

Running out of bytes needs separate care. `U8` raises its own early-end error, and it cannot say that the missing byte belonged to a field already begun. A small `FieldByte` helper does the same bounds check and advance, but fails through `FailField`. If an eight-byte stream ends with AC as the first byte of a string length, the message today is "stream ends early at byte 8", and it becomes "stream ends early at byte 8 (field at byte 7: AC)". The offset advances only after a successful read, just as in `U8`.

If the stream ends before the first byte of a field, nothing has been read and the start equals the current offset. Empty parentheses would only be noise, so `FailField` leaves the suffix out when `next` is not greater than `start`. For the same reason the lead byte of a Char can still come from `U8`, because an early end there already reports the start of the field. The four-byte read behind `Count` checks its size before it moves, so it too already reports the right place when it runs short.

The hex output needs no length cap. A count contributes four bytes, a string length at most five and a Char at most three. When a string is longer than the bytes left, the check runs before `offset_` moves past the text, so the message contains the length prefix and none of the text.

In `String` I can also drop the `shift > 28` test at the top of the loop. At `shift == 28` any byte above 0x07 is refused, and that includes every byte with the continuation bit set, so the fifth byte either fails or ends the loop. The test can never fire, and converting it would leave two identical failure calls, one of them dead. I will extend the comment beside the remaining check to say that no sixth byte is read.

Which inputs are accepted does not change. The comparisons that decide between success and failure stay as they are, the exception is still `NrbfError`, and returned values are computed as before. `NrbfReader.cpp` asks for a "member count" with two bytes each, and it gets the same number for a good stream. The comment at the top of the file does become false, so it has to describe the two failure routes.

Tests should pin the full message for a negative count, a count too large for the bytes left, an overlong string length, a string longer than the stream and a bad continuation byte. Each field should start at a nonzero offset, so that a start wrongly taken as zero is caught. Two more cases should cut the stream, once inside a string length and once inside a Char. A last one should end the stream just before a string and expect no parentheses.

@@ -1,9 +1,10 @@
 /*
  * Decodes the stream's counts, texts and primitive values by moving one offset forward over
  * borrowed bytes. Primitive picks the decoding by type and hands over to String, Utf8Char or the
- * fixed-size read. Failures go through Fail, which adds the current offset; that is where reading
- * had got to, not where the bad field began. Returned texts and spans are views, so the bytes must
- * outlive them.
+ * fixed-size read. Every failure message gives the offset that reading had got to. A count, string
+ * length or Char that fails after bytes of it were read goes through FailField, which also gives
+ * the offset where the field began and those bytes in hex. Other failures go through Fail.
+ * Returned texts and spans are views, so the bytes must outlive them.
  */
 #include "nrbf/NrbfInput.h"
 
@@ -11,6 +12,36 @@
 #include "nrbf/Utf8.h"
 
 namespace floe {
+
+namespace {
+
+// Raises the error for a field that began at `start`, when reading had got to `next`. The message
+// opens as Fail's does; the field's start and the bytes read of it follow in parentheses, as in
+// "invalid Char at byte 12 (field at byte 10: E2 28)".
+[[noreturn]] void FailField(const std::string& what, std::span<const uint8_t> bytes, size_t start,
+                            size_t next) {
+  std::string message = what + " at byte " + std::to_string(next);
+  // With nothing read yet, the offset above is the field's start already.
+  if (next > start) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    message += " (field at byte " + std::to_string(start) + ":";
+    for (uint8_t byte : bytes.subspan(start, next - start)) {
+      message += ' ';
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+    }
+    message += ')';
+  }
+  throw NrbfError(message);
+}
+
+// Reads the next byte of a variable-length field that began at `start`, moving `offset` past it.
+uint8_t FieldByte(std::span<const uint8_t> bytes, size_t start, size_t& offset) {
+  if (offset >= bytes.size()) FailField("stream ends early", bytes, start, offset);
+  return bytes[offset++];
+}
+
+}  // namespace
 
 void NrbfInput::Fail(const std::string& what) const {
   throw NrbfError(what + " at byte " + std::to_string(offset_));
@@ -28,31 +59,35 @@
 }
 
 uint32_t NrbfInput::Count(const char* what, size_t minBytesEach) {
+  size_t start = offset_;
   int32_t count = I32();
-  if (count < 0) Fail(std::string("negative ") + what);
+  if (count < 0) FailField(std::string("negative ") + what, bytes_, start, offset_);
   // Dividing avoids the overflow a product could have. With 100 bytes left and 5 bytes each, 20
   // passes and 21 fails.
   if (minBytesEach > 0 && static_cast<size_t>(count) > Remaining() / minBytesEach) {
-    Fail(std::string(what) + " " + std::to_string(count) + " exceeds the bytes left");
+    FailField(std::string(what) + " " + std::to_string(count) + " exceeds the bytes left", bytes_,
+              start, offset_);
   }
   return static_cast<uint32_t>(count);
 }
 
 std::string_view NrbfInput::String() {
   // The length is a 7-bit encoded integer of at most five bytes.
+  size_t start = offset_;
   uint32_t length = 0;
   for (int shift = 0;; shift += 7) {
-    if (shift > 28) Fail("string length too long");
-    uint8_t byte = U8();
+    uint8_t byte = FieldByte(bytes_, start, offset_);
     // Four bytes give 28 bits, so the fifth may add only three, keeping the length within 31 bits;
-    // this also refuses a continuation bit there. As an example, AC 02 reads as 44 + (2 << 7) =
-    // 300.
-    if (shift == 28 && byte > 0x07) Fail("string length too long");
+    // this also refuses a continuation bit there, so no sixth byte is read. As an example, AC 02
+    // reads as 44 + (2 << 7) = 300.
+    if (shift == 28 && byte > 0x07) FailField("string length too long", bytes_, start, offset_);
     length |= uint32_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) break;
   }
-  if (length > Remaining())
-    Fail("string of " + std::to_string(length) + " bytes exceeds the bytes left");
+  if (length > Remaining()) {
+    FailField("string of " + std::to_string(length) + " bytes exceeds the bytes left", bytes_,
+              start, offset_);
+  }
   std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
   offset_ += length;
   return raw;
@@ -60,16 +95,17 @@
 
 uint16_t NrbfInput::Utf8Char() {
   // A Char is one UTF-16 code unit written as UTF-8 (one to three bytes).
+  size_t start = offset_;
   uint8_t lead = U8();
   if (lead < 0x80) return lead;
   int extra = lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : -1);
   // A lead of 80 to BF is a continuation byte, and one from F0 up starts a character that needs
   // two UTF-16 units.
-  if (extra < 0 || lead >= 0xF0) Fail("invalid Char");
+  if (extra < 0 || lead >= 0xF0) FailField("invalid Char", bytes_, start, offset_);
   uint32_t code = lead & (extra == 1 ? 0x1Fu : 0x0Fu);
   for (int i = 0; i < extra; ++i) {
-    uint8_t next = U8();
-    if ((next & 0xC0) != 0x80) Fail("invalid Char");
+    uint8_t next = FieldByte(bytes_, start, offset_);
+    if ((next & 0xC0) != 0x80) FailField("invalid Char", bytes_, start, offset_);
     // E2 82 AC goes 2, then 0x82, then 0x20AC.
     code = (code << 6) | (next & 0x3Fu);
   }
